The index chunk tests look at the display table of special codes only when it is empty, in CP1251 mode. A chunk builder that shifts the code points by one entry, swaps their bytes or loses the special codes' keys would still pass. Please cover index chunks with special codes in UTF-8 mode: the code points, the keys and the zeros for unused codes, with a few codes and with all 31, and the boundary to the SubstitutionTable. Also check that a non-ASCII description, or a full SubstitutionTable without special codes, leaves the display table empty.

The index chunk carries a 64-byte display table at bytes 288 to 351, two bytes for each of the codes 0 to 31. The layout test reads it once, and expects 64 zeros because CP1251 mode hands out no special codes. That is right for that mode, but it says nothing about a table with content. A builder that left bytes 288 to 351 untouched would satisfy it just as well as a correct one.

The key table has the same gap. The layout test compares bytes 32 to 287 with one of the static tables such as `LayoutTableE`. In UTF-8 mode the run's current layout is a copy of the static table that also receives the keys of the special codes. If `build_index_chunk` copied the static table instead of `g_run.settings.layout`, the phone would have no key for those characters, and the present comparison would not notice.

There are two ways to get special codes into a chunk. One is a whole run with accented words in the dictionary, the other is to set `g_run` by hand after `start_test_run`, as the header test already does. I prefer the second. Which code point and which key a character receives is decided by the decoder, and a failure there should not show up as a failure of the index chunk. With the state set by hand, the expected bytes follow from the format alone.

The format gives the positions. Special codes start at 1, while `g_run.specials.display` counts from the first special code, so `display[0]` belongs to code 1. In the chunk, code n stands at byte 288 + 2 * n, and bytes 288 and 289 belong to code 0 and stay zero. This step from an array that starts at code 1 to a table that starts at code 0 is the likeliest place for an error of one entry, so the test should build its expectation with the two zero bytes in front.

The code points have to show the byte order as well. I take 0xEF + code, which gives U+00F0 for code 1 and U+010E for code 31. With one code, the display table must begin 00 00 F0 00 and hold zeros after that. A swapped byte order would give 00 F0 for that code. The range crosses from U+00FF at code 16 to U+0100 at code 17, so the full table also contains high bytes that are not zero, and a builder that stored only the low byte would fail there.

For the keys I use 2 + code % 8, which stays within the valid keys 2 to 9. Code 1 gets key 3 and code 7 gets key 9. The expected table starts as a copy of `LayoutTableE`, takes these keys at the special codes, and is then assigned to `g_run.settings.layout`. Comparing all 256 bytes shows both that the new keys arrive and that the letters keep theirs. Under the present checks, a chunk with key 0 at byte 33 for code 1 would go unnoticed.

I want the counts 1, 2 and `MaxSpecialCodes`. The small counts leave most of the table empty, which pins down the zeros for codes not handed out. The count of 31 fills the table to its last byte, where a loop that stops one entry early would be caught. Each round begins with `start_test_run`, so no code point or key carries over from the round before. The chunk must be 352 bytes each time, since no substitutions are set.

The end of the display table deserves a case of its own, because the SubstitutionTable begins at byte 352, directly behind it. With `display[MaxSpecialCodes - 1]` set to 0x0151 and one entry "ab", the chunk is 355 bytes long and its last five bytes must be 51 01 'a' 'b' 00. A display table that is one entry too long or too short changes either the length or these bytes. It also shows the padding of a two-byte entry right next to real display data.

The opposite case matters too. The description test has a UTF-8 row with "café" as the description, and it checks that the messages do not mention special characters. That is indirect evidence, since it concerns what the run prints and not what the chunk holds. I add that the key table equals `LayoutTableE` and that the display table is zero. The dictionary there is "ab#x", plain ASCII, so any code in the table could only come from text that should not be decoded. The same two expectations hold for the CP1251 rows, so no row needs an exception.

The test with a full SubstitutionTable gets one more check as well. It sets no special codes, so the 64 bytes in front of the first entry must be zero even when 65 entries follow them. The existing check of bytes 352 to 354 shows that the first entry is in place, but not that nothing was written before it.

Two small helpers keep this readable. One turns a `LayoutTable` into a string for comparison with a chunk file, which replaces the long cast in the layout test and serves the description test too. The other cuts a range of bytes out of a chunk built in-process. I leave the offsets 32, 288 and 352 as plain numbers, as the neighbouring checks do: an expectation written with the program's own offset constants would move along with a mistaken change to them.

None of this changes the program or weakens a check. The file needs the declaration of `EncodingMode`, so it includes `common/decode.h` directly instead of relying on `convert/run_state.h` to bring it in. The opening comment should also name the special codes. What remains outside these tests is the decoder's choice of code points and keys, which probably belongs with tests of the decoder itself.

@@ -1,5 +1,5 @@
-// The index chunk: header fields, the description, layout ids and key table, and the
-// SubstitutionTable padded to 3 bytes per entry.
+// The index chunk: header fields, the description, layout ids and key table, the keys and code
+// points of the special codes, and the SubstitutionTable padded to 3 bytes per entry.
 #include "convert/index_chunk.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,23 @@
 #include <string>
 #include <vector>
 
+#include "common/decode.h"
 #include "convert/run_state.h"
 #include "convert/substitution.h"
 #include "tests/convert/convert_in_process.h"
 #include "tests/convert/record_loop_support.h"
 
 using namespace convert;
+
+// A LayoutTable as the 256 bytes that the index chunk stores from byte 32.
+static std::string key_table_bytes(const LayoutTable& table) {
+  return std::string(reinterpret_cast<const char*>(table.data()), table.size());
+}
+
+// The bytes of `chunk` from `first` up to, but not including, `end`.
+static std::vector<uint8_t> bytes_between(const std::vector<uint8_t>& chunk, int first, int end) {
+  return std::vector<uint8_t>(chunk.begin() + first, chunk.begin() + end);
+}
 
 // The index chunk is file 64. Byte 16 holds the description length and bytes 17 to 31 hold up to
 // 15 bytes of it, padded with zeros. Surrounding quotes are dropped, and longer text is cut to 15
@@ -41,6 +52,9 @@
     ASSERT_EQ(chunk.size(), 352u);
     EXPECT_EQ(chunk[16], c.length);
     EXPECT_EQ(chunk.substr(17, 15), c.stored);
+    // No description adds a special code: the key table is the static one, the display table empty.
+    EXPECT_EQ(chunk.substr(32, 256), key_table_bytes(LayoutTableE));
+    EXPECT_EQ(chunk.substr(288, 64), std::string(64, '\0'));
     // The description is stored as given, so its é is not counted as a special character.
     EXPECT_EQ(run.messages.find("special characters"), std::string::npos);  // the description is not decoded
   }
@@ -67,9 +81,49 @@
     ASSERT_EQ(run.status, 0) << run.messages;
     std::string chunk = chunk_file(run, 64);
     EXPECT_EQ(chunk[6], c.id);
-    EXPECT_EQ(chunk.substr(32, 256), std::string(reinterpret_cast<const char*>(c.table.data()), 256));
+    EXPECT_EQ(chunk.substr(32, 256), key_table_bytes(c.table));
     EXPECT_EQ(chunk.substr(288, 64), std::string(64, '\0'));  // no special codes in CP1251 mode
   }
+}
+
+// In UTF-8 mode special code n (1 to 31) has its key at byte 32 + n and its code point,
+// little-endian, at byte 288 + 2 * n. The entries of code 0 and of codes not handed out are zero.
+TEST(IndexChunk, SpecialCodes) {
+  for (int count : {1, 2, MaxSpecialCodes}) {
+    SCOPED_TRACE(count);
+    start_test_run();
+    g_run.settings.encoding = EncodingMode::utf8;
+    LayoutTable keys = LayoutTableE;
+    std::vector<uint8_t> display = {0, 0};  // code 0 is not a special code
+    for (uint8_t code = 1; code <= count; ++code) {
+      int code_point = 0xEF + code;  // U+00F0 to U+010E: the high byte is 0 or 1
+      g_run.specials.display[code - 1] = static_cast<uint16_t>(code_point);
+      display.push_back(static_cast<uint8_t>(code_point & 0xFF));
+      display.push_back(static_cast<uint8_t>(code_point >> 8));
+      keys[code] = static_cast<uint8_t>(2 + code % 8);
+    }
+    display.resize(64, 0);
+    g_run.specials.count = count;
+    g_run.settings.layout = keys;
+    std::vector<uint8_t> chunk = build_index_chunk();
+    ASSERT_EQ(chunk.size(), 352u);
+    EXPECT_EQ(bytes_between(chunk, 32, 288), std::vector<uint8_t>(keys.begin(), keys.end()));
+    EXPECT_EQ(bytes_between(chunk, 288, 352), display);
+  }
+}
+
+// Special code 31 takes bytes 350 and 351, and the SubstitutionTable follows directly.
+TEST(IndexChunk, LastSpecialCodeBeforeSubstitutionTable) {
+  start_test_run();
+  g_run.settings.encoding = EncodingMode::utf8;
+  g_run.specials.count = MaxSpecialCodes;
+  g_run.specials.display[MaxSpecialCodes - 1] = 0x0151;
+  const uint8_t text[] = {'a', 'b'};
+  g_run.substitutions.entries[0] = {pool_store(g_run.pool, text, 2), 2};
+  g_run.substitutions.count = 1;
+  std::vector<uint8_t> chunk = build_index_chunk();
+  ASSERT_EQ(chunk.size(), 355u);
+  EXPECT_EQ(bytes_between(chunk, 350, 355), (std::vector<uint8_t>{0x51, 0x01, 'a', 'b', 0}));
 }
 
 // The chunk is built directly from g_run state set by hand after start_test_run. words_loaded
@@ -99,6 +153,8 @@
   EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 16),
             (std::vector<uint8_t>{0x21, 0, 0x45, 0x23, 0x01, 0, 0, 2, 4, 255, 0xE4, 0x3F, 0xAC, 0x3F, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + 352, chunk.begin() + 355), (std::vector<uint8_t>{'a', 'a', '0'}));
+  // Without special codes the display table in front of the entries stays empty.
+  EXPECT_EQ(bytes_between(chunk, 288, 352), std::vector<uint8_t>(64, 0));
   // A two-byte entry is padded with a zero byte to fill its 3 bytes.
   EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + 352 + 3 * 40, chunk.begin() + 352 + 3 * 41),
             (std::vector<uint8_t>{'b', 'a', 0}));
